Simplify the matrix handling in gate preparation. The rule that says which bit of a gate's own matrix index belongs to a sorted target is written out twice, once where indices are mapped and once where the mapping is tested for being the identity. The choice between fixed stack storage and a heap vector for temporary data is also coded by hand in two places, and in `prepare_gate` it duplicates the calls around it. State each of these once, so that the copies cannot drift apart. Prepared gates must come out unchanged, and small gates must still need no heap allocation for this temporary data.

Two pieces of logic are repeated here. The first is the bit-order rule. `sorted_index` computes the bit of the gate's own index for sorted target `j` as `g.k - 1 - g.order[j]` when `high_first` is set, and as `g.order[j]` otherwise. The loop in `fill_matrix` that decides `identity` spells out the same conditional expression on `out`. These two must agree: if one changes alone, `fill_matrix` can skip the mapping for a matrix that needs it, and the entries land in the wrong places without any error.

The second is temporary storage. `fill_matrix` declares `small`, `big` and a pointer `map`, then redirects the pointer when `d` exceeds the size of `small`. `prepare_gate` makes the same kind of decision with an `if (k <= 2)`: one branch holds a `std::array` of 16 entries, the other a vector of `size_t(1) << (2 * k)` entries. Because the two buffers have different types, the calls to `info.matrix` and `prepare_kind` are written twice with identical arguments. Anyone who changes one of those calls has to remember the other.

For the bit rule I want one small function, `own_bit`, that both users call. I considered dropping the identity test altogether and always filling the map, since `sorted_index` returns its argument when every bit maps to itself. That would remove more code, but it would compute a map that is not needed, and above two targets it would also allocate one. `QuantumState` calls `prepare_gate` for each gate it processes, so I prefer to keep the shortcut and only share the expression.

For the storage I want a small template, `ScratchArray`, with a fixed array of `N` entries and a vector that is resized only when more than `N` are requested. Its `data()` returns the vector's storage if the vector is not empty, and the array otherwise. Using a plain vector everywhere would be shorter still, but it would put a heap allocation on the path of one- and two-target gates, which the present code avoids. Computing the pointer in `data()` instead of storing it also means that a copied object never points into another one.

Take a two-target gate with `order` equal to {0, 1} and `high_first` true. Today the identity loop computes 2 - 1 - 0 = 1 for `j` = 0, which is not 0, so `identity` becomes false and the map is filled as {0, 2, 1, 3} in `small`. With `own_bit` the same value 1 comes back, the map is again {0, 2, 1, 3}, and its four entries fit the fixed array of `ScratchArray<size_t, 4>`. With `order` equal to {1, 0} the own bits are 0 and 1, so `identity` stays true in both forms and no map is filled.

The size limits need a careful look. In `prepare_gate`, `k` = 2 asks for `size_t(1) << 4`, that is 16 entries, which is exactly the fixed capacity, so the strict comparison `n > N` keeps it on the stack just as `k <= 2` does. For `k` = 3 the request is 64 entries and goes to the heap, as now. In `fill_matrix` the limit is four, so `d` = 8 goes to the heap, but only when the map is needed: I request zero entries in the identity case, and the vector then stays empty.

There is a small cost. In `prepare_gate` the fixed array now exists for wide gates too, and an empty vector exists for narrow ones. The array is 16 complex numbers on the stack, and constructing an empty vector does not allocate, so I accept both in exchange for a single code path. The signatures of `fill_matrix` and `prepare_gate` stay as they are, so callers have nothing to adapt.

Tests should pin down the prepared matrix, not the helpers. The useful cases are a two-target matrix that is not symmetric in its targets, prepared with the targets ascending and descending, in both bit orders, and with and without `dagger`. A three-target gate with unsorted targets covers the heap side of both buffers. Comparing the entries exactly is reasonable, because the values are only moved, conjugated and converted to `T` in the same way as before.

@@ -35,6 +35,17 @@
         return true;
     }
 }
+
+// Room for n temporary entries: in place up to N of them, on the heap beyond.
+template <class V, size_t N> struct ScratchArray {
+    std::array<V, N> fixed;
+    std::vector<V> heap;
+
+    explicit ScratchArray(size_t n) {
+        if (n > N) heap.resize(n);
+    }
+    V* data() { return heap.empty() ? fixed.data() : heap.data(); }
+};
 
 // Sorted targets, the permutation, the controls and their mask.
 template <class T>
@@ -57,15 +68,19 @@
     }
 }
 
+// The bit of the gate's own index that belongs to the j-th sorted target;
+// `high_first` as in sorted_index.
+template <class T> size_t own_bit(const PreparedGate<T>& g, size_t j, bool high_first) {
+    return high_first ? g.k - 1 - g.order[j] : g.order[j];
+}
+
 // Index over the sorted targets of an index whose bit j belongs to the gate's
 // own j-th target (or, with `high_first`, whose highest bit belongs to its
 // first target).
 template <class T> size_t sorted_index(const PreparedGate<T>& g, size_t own, bool high_first) {
     size_t out = 0;
-    for (size_t j = 0; j < g.k; ++j) {
-        const size_t own_bit = high_first ? g.k - 1 - g.order[j] : g.order[j];
-        if ((own >> own_bit) & 1u) out |= size_t(1) << j;
-    }
+    for (size_t j = 0; j < g.k; ++j)
+        if ((own >> own_bit(g, j, high_first)) & 1u) out |= size_t(1) << j;
     return out;
 }
 
@@ -83,18 +98,11 @@
         dst = out.wide.data();
     }
     bool identity = true;
-    for (size_t j = 0; j < out.k && identity; ++j)
-        identity = (high_first ? out.k - 1 - out.order[j] : out.order[j]) == j;
-    std::array<size_t, 4> small;
-    std::vector<size_t> big;
-    size_t* map = small.data();
-    if (!identity) {
-        if (d > small.size()) {
-            big.resize(d);
-            map = big.data();
-        }
+    for (size_t j = 0; j < out.k && identity; ++j) identity = own_bit(out, j, high_first) == j;
+    ScratchArray<size_t, 4> map_room(identity ? 0 : d);
+    size_t* map = map_room.data();
+    if (!identity)
         for (size_t i = 0; i < d; ++i) map[i] = sorted_index(out, i, high_first);
-    }
     for (size_t r = 0; r < d; ++r)
         for (size_t c = 0; c < d; ++c) {
             const cd v = dagger ? std::conj(matrix[c * d + r]) : matrix[r * d + c];
@@ -170,15 +178,9 @@
     const auto& params = gate.m_parameters;
     if (info.matrix != nullptr && info.targets == static_cast<int8_t>(k) &&
         params.size() >= static_cast<size_t>(std::max<int8_t>(info.parameters, 0))) {
-        if (k <= 2) {
-            std::array<cd, 16> buf;
-            info.matrix(params.data(), buf.data());
-            prepare_kind(kind, targets.data(), k, buf.data(), dagger, controls, out);
-        } else {
-            std::vector<cd> buf(size_t(1) << (2 * k));
-            info.matrix(params.data(), buf.data());
-            prepare_kind(kind, targets.data(), k, buf.data(), dagger, controls, out);
-        }
+        ScratchArray<cd, 16> buf(size_t(1) << (2 * k));
+        info.matrix(params.data(), buf.data());
+        prepare_kind(kind, targets.data(), k, buf.data(), dagger, controls, out);
         return;
     }
     const std::vector<cd> m = detail::gate_matrix_row_major(gate, k);
